The first boss fight a player wins or loses ends with a sound that is requested from the asset loader only when it is due. The music has already been stopped by then, so the load shows up as silence, or as a hitch, right when the result appears. The win and fail sounds of a level boss fight should normally be ready by the time they are played, without holding up the boss's own load. What is played, its timing and the order of the fight's steps must stay as they are.

StopMusicAndPlay stops the music and then calls PlaySound with the clip's name. Nothing in the boss fight requests that clip earlier. The first time each result occurs in a run, the load therefore starts on the very call that should make the sound heard. Because StopMusic comes first, the time the load takes is heard as silence. If the loader does the work on the calling thread, it is a hitch instead.

MusicAndSoundManager already has the tool for this. PreLoadAudio is a static function that warms the asset cache, so that later requests for the clip answer at once. I wrap it in a small helper, WarmSound, next to StopMusicAndPlay. The helper first checks that MusicAndSoundManager::Instance() is not null, as StopMusicAndPlay does. Without a manager the sound would not play, so loading it would be wasted work.

The two sounds need different moments, because the two results leave different amounts of time. A win is known in OnBossFightFinish, but OnBossFightWin runs only after After(4, ...), and the hero is halted during those 4 seconds. Requesting the win sound just before that timer is set uses a wait that already exists. A fight that is lost never pays for the win clip. A loss gets no such wait: OnBossFightFail is called and the function returns, so a request made there would come too late to help. The fail sound has to be requested while the fight is being set up, which is why it goes into StartBoss.

Within StartBoss I place the request at the very end, after the boss itself has been requested. The countdown starts only once both the platform and the boss have arrived, so the boss's load matters more than a sound that is needed later. If the loader serves requests in order, the boss stays ahead. I considered warming both clips in StartBoss, which would be simpler. However, it would add a second clip to a moment that already loads a boss, and the 4 second wait serves the win better.

As an example, suppose the win clip takes 0.3 seconds to load and is not cached. Today OnBossFightFinish(true) at time 0 leads to the request at 4 seconds, so the sound is heard at about 4.3 seconds, after 0.3 seconds without music. With the change the request goes out at time 0, the clip is cached at about 0.3 seconds, and the sound starts at 4 seconds. For StartBoss(50010) followed by a loss 20 seconds later, "fail.mp3" is requested today at 20 seconds. Afterwards it is requested at the start and has long been loaded when the loss comes.

Some cases gain less. If the player loses almost immediately, the fail clip may still be loading, and PlaySound then waits for whatever remains, which should be no worse than today. A player who has switched sound off probably still pays for one load of each clip, since PreLoadAudio is not described as checking that switch. I accept that, because it happens once per clip and not once per fight.

I keep no flag for clips that are already warm. Loaded assets stay in the loader's cache for the process, so a repeated request in a later fight should come down to a lookup. A flag would add state that could disagree with the cache, for example after a test resets the loader.

A test should start from a cold cache with an audio manager present. After StartBoss the fail clip should have been requested and the win clip should not. After OnBossFightFinish(true) the win clip should be requested before the 4 seconds have passed, while the music is still stopped and the sound still played only when they end. One more case should run without an audio manager and check that neither clip is requested. I still have to check whether any existing test counts asset requests during a boss fight, because such a count would now include these clips.

@@ -48,6 +48,14 @@
   }
 }
 
+// Asks for a sound ahead of its use. StopMusicAndPlay stops the music first, so a sound that
+// still has to load there is heard as a silence. A loaded clip stays in the asset cache, so
+// asking again in a later fight is cheap and needs no flag. Without an audio manager the sound
+// would not play, and nothing is loaded.
+void WarmSound(const char* sound) {
+  if (MusicAndSoundManager::Instance()) MusicAndSoundManager::PreLoadAudio(sound);
+}
+
 void Report(const char* name, int level) {
   if (SDKBass* platform = PlatformMgr::Instance()._CurSDKBass.get()) platform->EventPoint(name, std::to_string(level));
 }
@@ -137,6 +145,10 @@
     BattleHooks::BossPanelInit(display, bossId, boss);
     f->OnBossArrivalPart(fightNo, false);
   });
+  // A loss plays its sound at once, with no wait that could cover a load, so the sound is asked
+  // for while the fight is set up. It comes after the boss's request, because the countdown waits
+  // for the boss and not for the sound.
+  WarmSound(kFailSound);
 }
 
 void FightMgr::OnBossArrivalPart(uint64_t fight, bool platform) {
@@ -157,6 +169,9 @@
     OnBossFightFail();
     return;
   }
+  // The win sound is due only after the wait below, which is long enough to load it in. Asked for
+  // here and not in StartBoss, it costs a lost fight nothing.
+  WarmSound(kWinSound);
   // The win waits 4 s with the hero halted, while a loss is handled at once. Until then curLevel
   // still names the level just beaten.
   After(4, [](FightMgr& f) { f.OnBossFightWin(); });
